A table background is shown only if the exact picture file asked for loads; a TGA of the same name is ignored and the old background stays. When the named picture does not load, show its TGA counterpart, so players can supply backgrounds in that format.

BackgroundLoad passes the name it receives to ImageLoad once. If that gives an empty Image, session_.background keeps its old picture and only ScreenInvalidate runs. The image loader picks the decoder from the file name's extension and reads TGA as well as BMP, so the format itself is no obstacle. The rules, however, ask for one fixed name, so a picture saved under another extension is never tried.

I want the named file to keep priority and the TGA to be a fallback. Trying the TGA first would change what an existing folder shows as soon as it holds both files. Asking callers for a list of names would change the Presentation interface for something that only concerns how the picture is found. A small helper beside FinishTickHandler is enough. I build the second name with std::filesystem::path::replace_extension rather than by searching for the last dot, because a dot in a folder name must not be taken for the start of an extension.

Take "green.bmp" when only "green.tga" exists. Today ImageLoad returns an empty Image and the previous background stays; with the fallback, "green.tga" is loaded and goes through ScreenPicture like any other picture. If "green.bmp" loads, the second name is never tried. If neither loads, the old background stays and the table remains drawable, as now. A damaged "green.bmp" also leads to the TGA, since the loader reports both failures the same way. A name that already ends in ".tga" is simply tried twice, which is harmless on a path that has already failed.

The new extension is lower case, so whether "GREEN.TGA" is found depends on the file layer and still has to be checked. A TGA with an alpha channel should also be looked at on the table, because ScreenPicture returns a 32-bit picture as it is. Tests should pin down three cases: the named file wins when both exist, the TGA is used when the named file is missing, and the old background is kept when both fail.

@@ -1,6 +1,7 @@
 #include "game/ui/table_presentation.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "game/finish.h"
@@ -17,14 +18,25 @@
 namespace dh {
 
 namespace {
+// The picture `name`; when it does not load, the TGA picture of the same name beside it, so that
+// a background can be supplied in that format too. Empty when neither loads.
+Image BackgroundPicture(const char* name) {
+    if (Image picture = ImageLoad(name, 0)) return picture;
+    std::filesystem::path other(name);
+    other.replace_extension(".tga");
+    return ImageLoad(other.string().c_str(), 0);
+}
+
 void FinishTickHandler(uintptr_t context) {
     FinishTick(*reinterpret_cast<Game*>(context));
 }
 }  // namespace
 
 void TablePresentation::BackgroundLoad(const char* name) {
-    // A picture that fails to load leaves the old one: the table stays drawable.
-    if (Image picture = ImageLoad(name, 0)) session_.background = ScreenPicture(std::move(picture));
+    // When no picture loads under either name, the old one stays: the table stays drawable.
+    if (Image picture = BackgroundPicture(name)) {
+        session_.background = ScreenPicture(std::move(picture));
+    }
     ScreenInvalidate();
 }
 
